When a check in `commands()` or in the quitting test fails early, worker threads and queued commands can still run after the test function has returned. They then read and write local variables that no longer exist. The failure meant for the report can therefore turn into a crash or corrupt a later test. Whatever outlives one of these test functions should only touch state that is still alive, so that a failed check is reported as just that. What the tests check must stay the same, and the helper's comments should state the rule for new worker bodies.

The comment above `Workers` makes a promise: a worker that never returns is detached when the test gives up on it, so that the failure is reported instead of the run being aborted. Detaching keeps the process alive, but it also means that the thread outlives the function that started it. Anything the thread reaches by reference into that function's stack is then gone.

That is how the two tests use it today. In `commands()` the worker body is `[&](int) { issue(); }`, and `issue` is itself a `[&]` lambda that reads `command` and `call`, and writes `ranAtReturn` from `ran`. All of these are locals or refer to locals. The quitting test does the same with its counters, the `lastSequence` vector and the `arrived` lambda.

Detached threads are only half of the problem. The commands hold references too, and `cleanup()` calls `QCoreApplication::sendPostedEvents()` after each test function. On a passing run little or nothing is left in the queue by then. After a failed check, a command that the function queued may still be there, and `cleanup()` runs it when the function's locals no longer exist.

The clearest example is the check that says "a blocking call returned before its command ran". Suppose `ExecuteInMainThread` posts the command and returns without waiting. The worker sees `ran` as 0 and stores 0 in `ranAtReturn`, then `worker.Join(300)` gives true, the check fails and the function returns. `cleanup()` then delivers the command, which executes `++ran` through a reference to a dead stack slot. The defect that the check exists to catch is thus the one that causes undefined behaviour straight after being caught.

With the state held on the heap by everyone who uses it, the same sequence is harmless. The worker stores 0 in `counts->ranAtReturn`, the check fails and the function returns. The command run from `cleanup()` then raises `counts->ran` from 0 to 1 in memory that the command itself keeps alive. The memory is freed when the last holder lets go, and the report shows one failed check.

The quitting test has more at stake, because `arrived` indexes a `QVector<int>`. If the workers do not all return within 60000 ms, the function returns and the vector is destroyed. A worker in the round with sequence 30 may have queued commands numbered 31 and 32. When they run, they compare against and assign to `lastSequence[worker]` of a destroyed vector, which can corrupt the heap far from the cause. If the vector is part of a shared `Record`, those two commands just update an entry that nobody compares any more.

There is a smaller case of the same kind inside the worker's loop. `bool ran` lives for one round, and the blocking command writes it by reference. If a blocking call returned too early, the command would write into a later round's variable or into a stack that has ended. That flag therefore needs shared ownership as well, separately for each round, so `ran` becomes a `std::make_shared<bool>(false)` that the command holds.

The final check in the quitting test issues a blocking call on the main thread and expects `runs` to be 1. If that call were queued instead of run at once, the comparison would fail, and `cleanup()` would then increment a dead `runs`. It is a single integer, but leaving it would keep one instance of the pattern, so it gets the same treatment.

I consider fixing this in `Workers` alone, for example by joining without a time limit. That would keep the locals alive, but a stuck blocking call would then hang the run, which is what the detaching avoids. It would also do nothing for commands still in the queue. Dropping the queued events in `cleanup()` instead of running them would not help a detached thread, and it would change what `cleanup()` does. Shared ownership covers both routes and leaves the helper's behaviour alone.

Making the state static would also keep it alive, but `commands()` runs once per data row. A late command from one row would then change the counts of the next. With a fresh `Counts` for every row, a straggler can only reach the counts of the row that made it.

The captures have to be explicit, because `[&]` would let a reference slip back in unnoticed. `issue` takes `counts`, `command` and `call` by value, and the worker body takes `issue` by value. In the quitting test the bodies and commands take `record` and `arrived` by value. `workerCount` and `rounds` are `const int` variables initialised with constants and are only read for their values, so the lambdas may use them without capturing them. `Record` holds no command, so there is no ownership cycle to leak.

The thread ordering must not change, since the comment on `ran` explains why a plain `int` is enough: a blocking call orders the command's write before its caller's read. The counters stay plain integers where they are plain now, and `quitting`, `refused` and `ranAfterQuit` stay atomic. Only where they live changes. The cost is a few reference count updates per command, which is small even for the 16000 queued commands that the test expects.

Passing runs must give the same results. The command still counts itself before it throws, `ranAtReturn` still starts at -1, and every `lastSequence` entry still starts at -1 through `fill(-1, workerCount)`. The quit is still announced at the 4000th blocking run, which is `workerCount * rounds / 2`. The comparisons keep their expected values and time limits and merely read through `counts`, `record` and `runs`.

I add no test of its own for this, because the fault only shows after a check has failed, and a case that fails on purpose has no place in this suite. It could be tried by hand by inverting a check under AddressSanitizer. What I can leave behind is the rule: the comment on `Workers` should say that a body must not refer to the test's locals, and the one on `cleanup()` should say why the same holds for commands.

@@ -20,6 +20,8 @@
 // Worker threads, one body each: std::threads, so that ThreadSanitizer sees what waiting
 // for them orders (Qt is not built with it). One that never returns is detached when the
 // test gives up on it, so that the failure is reported instead of the run being aborted.
+// It then outlives the test function: a body holds what it uses by value or through a
+// shared pointer, and refers to no local of the test.
 class Workers
 {
 public:
@@ -117,7 +119,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QCoreApplication::sendPostedEvents(); } // nothing a test posted runs in the next
+    // Nothing a test posted runs in the next. After a failed check, what is still queued runs
+    // here, when the test function has returned: commands refer to no local of it either.
+    void cleanup() { QCoreApplication::sendPostedEvents(); }
 
     void startUp_data()
     {
@@ -212,22 +216,27 @@
         // Custom events of other types are no commands.
         QCoreApplication::postEvent(qApp, new QEvent(QEvent::Type(QEvent::User + 1)));
         QVERIFY(QEvent::registerEventType(QEvent::User) != QEvent::User); // the commands' type, taken
-        // Written by the command on the main thread: a blocking call orders that before its caller reads it.
-        int ran = 0;
-        int ranAtReturn = -1;
-        const std::shared_ptr<ApplicationCommand> command = made.isEmpty() ? nullptr : std::make_shared<Command>([&ran, made] {
-            ++ran;
+        // Shared with the command and the worker, which may outlive this function after a failed check.
+        struct Counts
+        {
+            // Written by the command on the main thread: a blocking call orders that before its caller reads it.
+            int ran = 0;
+            int ranAtReturn = -1;
+        };
+        const auto counts = std::make_shared<Counts>();
+        const std::shared_ptr<ApplicationCommand> command = made.isEmpty() ? nullptr : std::make_shared<Command>([counts, made] {
+            ++counts->ran;
             if (made == QLatin1String("throws"))
                 throw std::runtime_error("broken command");
             if (made == QLatin1String("throws 42"))
                 throw 42;
         });
-        const auto issue = [&] {
+        const auto issue = [counts, command, call] {
             Issue(Call(call), command);
-            ranAtReturn = ran;
+            counts->ranAtReturn = counts->ran;
         };
         if (fromWorker) {
-            Workers worker(1, [&](int) { issue(); });
+            Workers worker(1, [issue](int) { issue(); });
             if (call == Blocking && command) {
                 // The main thread runs no events here, so the command can neither run nor be dropped.
                 QVERIFY2(!worker.Join(300), "a blocking call returned before its command ran");
@@ -240,7 +249,7 @@
             issue();
         }
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(QStringLiteral("%1 %2").arg(ranAtReturn).arg(ran), runs);
+        QCOMPARE(QStringLiteral("%1 %2").arg(counts->ranAtReturn).arg(counts->ran), runs);
         QCOMPARE(mark.Texts(), logged.isEmpty() ? QStringList() : QStringList("4 " + logged));
     }
 
@@ -251,42 +260,50 @@
         // the main thread; halfway through the blocking calls the application announces that it quits.
         const int workerCount = 8;
         const int rounds = 1000;
-        std::atomic<bool> quitting{false}; // once aboutToQuit has been emitted
-        std::atomic<int> refused{0}, ranAfterQuit{0};
-        int blockingRuns = 0, queuedRuns = 0, misplaced = 0; // on the main thread only
-        QVector<int> lastSequence(workerCount, -1);
-        const auto arrived = [&, mainThread = QThread::currentThread()](int worker, int sequence) {
-            misplaced += sequence <= lastSequence[worker] || QThread::currentThread() != mainThread ? 1 : 0;
-            lastSequence[worker] = sequence;
+        // Shared with the workers and their commands, which may outlive this function after a failed check.
+        struct Record
+        {
+            std::atomic<bool> quitting{false}; // once aboutToQuit has been emitted
+            std::atomic<int> refused{0}, ranAfterQuit{0};
+            int blockingRuns = 0, queuedRuns = 0, misplaced = 0; // on the main thread only
+            QVector<int> lastSequence;                           // of each worker, likewise
         };
-        Workers workers(workerCount, [&](int worker) {
+        const auto record = std::make_shared<Record>();
+        record->lastSequence.fill(-1, workerCount);
+        const auto arrived = [record, mainThread = QThread::currentThread()](int worker, int sequence) {
+            const bool inOrder = sequence > record->lastSequence[worker];
+            record->misplaced += !inOrder || QThread::currentThread() != mainThread ? 1 : 0;
+            record->lastSequence[worker] = sequence;
+        };
+        Workers workers(workerCount, [record, arrived](int worker) {
             for (int sequence = 0; sequence < 3 * rounds; sequence += 3) {
-                bool ran = false;
-                Issue(Blocking, std::make_shared<Command>([&, worker, sequence, afterQuit = quitting.load()] {
+                const auto ran = std::make_shared<bool>(false); // the command's too, should the call return early
+                const bool afterQuit = record->quitting.load();
+                Issue(Blocking, std::make_shared<Command>([record, arrived, ran, worker, sequence, afterQuit] {
                           arrived(worker, sequence);
-                          ran = true;
-                          ranAfterQuit += afterQuit ? 1 : 0;
-                          if (++blockingRuns == workerCount * rounds / 2)
-                              quitting = QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+                          *ran = true;
+                          record->ranAfterQuit += afterQuit ? 1 : 0;
+                          if (++record->blockingRuns == workerCount * rounds / 2)
+                              record->quitting = QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
                       }));
-                refused += ran ? 0 : 1;
+                record->refused += *ran ? 0 : 1;
                 for (const Call call : {NonBlocking, Posted})
-                    Issue(call, std::make_shared<Command>([&, worker, queued = sequence + (call == Posted ? 2 : 1)] {
+                    Issue(call, std::make_shared<Command>([record, arrived, worker, queued = sequence + (call == Posted ? 2 : 1)] {
                               arrived(worker, queued);
-                              ++queuedRuns;
+                              ++record->queuedRuns;
                           }));
             }
         });
         QTRY_VERIFY2_WITH_TIMEOUT(workers.Join(0), "workers did not all return: a blocking call is stuck", 60000);
         // Queued calls still run after quitting.
-        QTRY_COMPARE_WITH_TIMEOUT(queuedRuns, 2 * workerCount * rounds, 30000);
-        QCOMPARE(misplaced, 0);
-        QVERIFY(quitting && refused.load() > 0);
-        QCOMPARE(ranAfterQuit.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(record->queuedRuns, 2 * workerCount * rounds, 30000);
+        QCOMPARE(record->misplaced, 0);
+        QVERIFY(record->quitting && record->refused.load() > 0);
+        QCOMPARE(record->ranAfterQuit.load(), 0);
         // On the main thread a blocking call still runs at once.
-        int runs = 0;
-        Issue(Blocking, std::make_shared<Command>([&runs] { ++runs; }));
-        QCOMPARE(runs, 1);
+        const auto runs = std::make_shared<int>(0);
+        Issue(Blocking, std::make_shared<Command>([runs] { ++*runs; }));
+        QCOMPARE(*runs, 1);
     }
 };
 
